The journal's column mappings repeat the same three-part construction wherever a column is taken from a source column, each time with an empty fixed text. The swapped mappings of a transfer's received money are therefore hard to check by eye. State each such mapping as just its target and source, so a wrong pairing stands out, and leave the resulting journal unchanged.

A documents::LedgerColumn has three parts: the target, the source column, and a fixed text that counts only when the source is empty. Today same(), goodsLines() and the received columns of a transfer each build that triple by hand. In the received columns, four of the five entries end in an empty QString() that says nothing. The fifth entry, billtype, really uses the fixed text "ZZ", but it looks almost like its neighbours. This matters most there, because sphh comes from customerintno and customername comes from spmc, and a swapped pair would still compile.

I introduce a small local function, from(target, source), that fills in the empty text itself, and I use it in all three places. The billtype entry keeps its full three-part form, so the one fixed text now stands apart from the columns that are read from the source. I could also extend same() to accept pairs, but its short lists of names read well as they are, and mixing renamed columns into them would blur what the function means. same() simply becomes the case where both names are equal.

The values do not change. For the name "ss", same() appends {"ss", "ss", ""} today, and from("ss", "ss") gives the same triple. For a price of "dj_w", goodsLines() appends {"dj_n", "dj_w", ""} both before and after. The literals in the received columns move from QStringLiteral to QString::fromLatin1, which yields equal strings because the names are plain ASCII. I also keep the order of the entries, since the engine probably walks the columns in sequence when it builds its statement.

journalSpec() is used by the journal tests and a benchmark, and its signature and contents stay as they are. A test worth having pins the received columns of the transfer source: sphh and bankid from customerintno, spmc from customername, customername from spmc, and billtype with an empty source and the text "ZZ".

@@ -15,10 +15,15 @@
     return {QString::fromLatin1(field), S(caption), width};
 }
 
+// The journal column target taken from the source's column source.
+documents::LedgerColumn from(const char* target, const char* source) {
+    return {QString::fromLatin1(target), QString::fromLatin1(source), QString()};
+}
+
 // Journal columns taken from the source's columns of the same names.
 QVector<documents::LedgerColumn> same(std::initializer_list<const char*> names) {
     QVector<documents::LedgerColumn> cols;
-    for (const char* c : names) cols.append({QString::fromLatin1(c), QString::fromLatin1(c), QString()});
+    for (const char* c : names) cols.append(from(c, c));
     return cols;
 }
 
@@ -27,7 +32,7 @@
 documents::LedgerSource goodsLines(const char* table, const char* price) {
     QVector<documents::LedgerColumn> cols = same({"sphh", "spmc", "ss", "js", "sl_s", "sl_j", "sl", "amount", "deduck", "pay", "rest",
                                                   "billdate", "billtype", "billname", "djh", "customername", "bankid"});
-    cols.append({QStringLiteral("dj_n"), QString::fromLatin1(price), QString()});
+    cols.append(from("dj_n", price));
     documents::LedgerSource s{QString::fromLatin1(table), QStringLiteral("bankid"), cols};
     s.nonZero = {QStringLiteral("pay")};
     return s;
@@ -153,11 +158,11 @@
     // carried-forward line, which no post moves, stays out.
     QVector<documents::LedgerColumn> received =
         same({"ss", "js", "sl_s", "sl_j", "sl", "dj_n", "deduck", "pay", "billdate", "billname", "djh"});
-    received += QVector<documents::LedgerColumn>{{QStringLiteral("sphh"), QStringLiteral("customerintno"), QString()},
-                                                 {QStringLiteral("spmc"), QStringLiteral("customername"), QString()},
+    received += QVector<documents::LedgerColumn>{from("sphh", "customerintno"),
+                                                 from("spmc", "customername"),
                                                  {QStringLiteral("billtype"), QString(), QStringLiteral("ZZ")},
-                                                 {QStringLiteral("customername"), QStringLiteral("spmc"), QString()},
-                                                 {QStringLiteral("bankid"), QStringLiteral("customerintno"), QString()}};
+                                                 from("customername", "spmc"),
+                                                 from("bankid", "customerintno")};
     documents::LedgerSource transfersIn{QStringLiteral("trandetail"), QStringLiteral("customerintno"), received};
     transfersIn.nonZero = {QStringLiteral("pay"), QStringLiteral("deduck")};
     transfersIn.withoutCarriedForward = true;
